The installed-terminal test that checks which settings file wins tries three situations: the user's file alone, the machine's file with the user's, and all three files together. It has no start where the file beside the program is the sole file, or where it sits next to just one of the other two. A fault in how the places are searched could hide there. Please have the test cover every combination in which at least one of the three files is present. When a server gets the wrong number of connections, the failure should name the place in words, not by number.

TheFirstSettingsFileFoundIsRead knows three places for Virodi32.ini: beside the program, in the machine's configuration folder and in the user's. Each place has its own TTestPeer, and each file written points the terminal to the peer of its place. The peer that receives mtStartClient therefore tells which file was read. This method is sound, because it observes what the terminal does and not what it says about itself, so I keep it.

The weakness is in the cases table. It has three rows: User alone, Machine with User, and Beside with both others. Three places give seven non-empty combinations, so four have no row. Machine alone is at least touched by the other test in this fixture, which writes the machine's file before it starts the client. Beside alone, Beside with Machine, and Beside with User have no such counterpart here. In the present table Beside occurs only when all three files exist.

That matters because the three rows do not fix the order as firmly as the test's name suggests. Take a terminal that considers the file beside it only after it has found a machine file. With User alone it reads User, with Machine and User it reads Machine, and with all three it reads Beside, so the present rows all pass. With Beside and User it would read User, which is wrong, and no row notices it. A terminal that ignores a lone file beside the program would also pass.

I could add the four missing rows by hand. That closes the gap, but it gives seven rows of names, lists and expected places, which all restate one rule: the first place in the order wins. A reader would have to check by eye that no combination is missing. I prefer to state the order once, in the TPlace enumeration, and let the test walk through the combinations. The rule is then what the test computes, and completeness follows from the loop bounds.

A combination is an unsigned number with one bit per place, where the bit position is the TPlace value. Beside is 0, Machine is 1 and User is 2, so the loop runs from 1 up to, but not including, 1u << Places, which is 8. The place expected to be read is the position of the lowest set bit, and std::countr_zero gives exactly that. The function needs the bit header and C++20. The project's own TNameIndex.h already includes that header and calls std::bit_width, so this sets no new demand on the compiler.

Two values show the effect. The value 6 has the bits of Machine and User, so countr_zero gives 1 and the test expects Machine, as the present second row does. The value 5 has the bits of Beside and User, so it gives 0 and the test expects Beside. The present table has no entry for that pair. The value 7 repeats the present third row, and 4 repeats the first, so no existing case is lost.

The empty combination, value 0, stays out on purpose. Without any settings file, what the terminal calls depends on its built-in defaults, and nothing in this test establishes them. There would also be no peer whose message could end the wait, and countr_zero of zero is 32 for a 32-bit unsigned, which is no valid index into the peers. Starting the loop at 1 avoids all of this without a special branch.

For the walk, the paths and the order belong in the fixture. TPlace moves from the test body into Installed, and SettingsFile returns the path of a place, built from the same expressions as the present files array. The other test then takes its path from SettingsFile(Machine) and no longer spells it out a second time. The value is the same string, so the file that test writes does not change. If the layout ever changes, there is one function to correct.

The hand-written case names go away with the table, so failure messages need another source of text. PlaceName gives words for a place, and the loop collects the names of the files it writes into the trace, for example "beside the program, the user's" for the value 5. The ConnectionCount check prints the same words where it now prints a bare index, so a failure no longer has to be decoded against an enumeration. The trace is set only after the files are written, so a failed Listen or WriteSettings does not carry it. That is acceptable, because such a failure concerns the test's own setup and not the terminal's choice.

Isolation between starts must remain as strict as it is. Each round still removes the file of every place, each one before it writes a new file in that same place, and it still creates fresh peers. Nothing is carried over from one value to the next through these files or ports. Removal and writing can share one loop, because each place is handled independently and the client starts only after the loop ends. Both checks on the peers stay: the expected peer must get mtStartClient, and the count must be 1 there and 0 at the others.

The cost is seven client starts in place of three, all from the one installation in SetUp. A parameterised test would give every combination its own entry, but each entry would then run the whole installation again, which is a poor trade for the same checks. When the terminal reads the wrong file, a round can wait up to kWaitMs, which is 20000 milliseconds, so a badly broken search order makes the test slow to fail. I accept that, because the list of failing combinations is what shows where the order goes wrong.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <bit>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +25,16 @@
 class Installed : public Programs
 {
 protected:
+    // The places of an installed terminal's settings file, in the order it
+    // looks: the first file found is read.
+    enum TPlace
+    {
+        Beside,
+        Machine,
+        User,
+        Places
+    };
+
     void SetUp() override
     {
         Programs::SetUp();
@@ -40,6 +51,24 @@
 
     QString Bin(const QString& name) const { return QDir(Prefix).filePath(u"bin/"_s + name); }
 
+    // The path of the settings file in a place.
+    QString SettingsFile(int place) const
+    {
+        const QString files[Places] = {
+            Bin(u"Virodi32.ini"_s),
+            QDir(MachineConfig).filePath(u"virodi32/Virodi32.ini"_s),
+            QDir(Environment.value(u"XDG_CONFIG_HOME"_s)).filePath(u"virodi32/Virodi32.ini"_s),
+        };
+        return files[place];
+    }
+
+    // A place in words, for failure messages.
+    static QString PlaceName(int place)
+    {
+        const QString names[Places] = {u"beside the program"_s, u"the machine's"_s, u"the user's"_s};
+        return names[place];
+    }
+
     QString Prefix;
     QString MachineConfig;
 };
@@ -50,7 +79,7 @@
 {
     const QString port = StartServer(Bin(u"virodi-demo-server"_s));
     ASSERT_GT(port.toInt(), 0);
-    const QString settings = QDir(MachineConfig).filePath(u"virodi32/Virodi32.ini"_s);
+    const QString settings = SettingsFile(Machine);
     ASSERT_TRUE(WriteSettings(settings, quint16(port.toInt())));
 
     QProcessEnvironment environment = Environment;
@@ -63,45 +92,30 @@
     EXPECT_TRUE(Server->EndsCleanly()) << Server->Output().toStdString();
 }
 
-// Which file an installed terminal reads: each file points it to a server
-// of its own, and the server it calls tells which file was read.
+// Which file an installed terminal reads, for every combination of files
+// present: each file points it to a server of its own, and the server it
+// calls tells which file was read.
 TEST_F(Installed, TheFirstSettingsFileFoundIsRead)
 {
-    enum TPlace
-    {
-        Beside,
-        Machine,
-        User,
-        Places
-    };
-    const QString files[Places] = {Bin(u"Virodi32.ini"_s), QDir(MachineConfig).filePath(u"virodi32/Virodi32.ini"_s),
-                                   QDir(Environment.value(u"XDG_CONFIG_HOME"_s)).filePath(u"virodi32/Virodi32.ini"_s)};
-    struct TCase
-    {
-        const char* name;
-        QList<TPlace> present;
-        TPlace read;
-    };
-    const TCase cases[] = {
-        {"the user's file alone", {User}, User},
-        {"the machine's file before the user's", {Machine, User}, Machine},
-        {"the file beside the program wins", {Beside, Machine, User}, Beside},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One bit for each place; without any file there is nothing to read.
+    for (unsigned present = 1; present < (1u << Places); ++present) {
+        const int expected = std::countr_zero(present); // the first place that has a file
         TTestPeer servers[Places];
+        QStringList names;
         for (int place = 0; place < Places; ++place) {
-            QFile::remove(files[place]);
+            QFile::remove(SettingsFile(place));
             ASSERT_TRUE(servers[place].Listen());
+            if (((present >> place) & 1u) != 0) {
+                ASSERT_TRUE(WriteSettings(SettingsFile(place), servers[place].Port()));
+                names.append(PlaceName(place));
+            }
         }
-        for (TPlace place : c.present) {
-            ASSERT_TRUE(WriteSettings(files[place], servers[place].Port()));
-        }
+        SCOPED_TRACE("settings files present: " + names.join(u", "_s).toStdString());
         StartClientWith({}, Environment, Bin(u"virodi32"_s));
-        EXPECT_TRUE(servers[c.read].WaitForMessage(mtStartClient, 1, kWaitMs)) << Client->Output().toStdString();
+        EXPECT_TRUE(servers[expected].WaitForMessage(mtStartClient, 1, kWaitMs)) << Client->Output().toStdString();
         EXPECT_TRUE(Client->EndsCleanly()) << Client->Output().toStdString();
         for (int place = 0; place < Places; ++place) {
-            EXPECT_EQ(servers[place].ConnectionCount(), place == c.read ? 1 : 0) << place;
+            EXPECT_EQ(servers[place].ConnectionCount(), place == expected ? 1 : 0) << PlaceName(place).toStdString();
         }
     }
 }
